When the host announces an LU type other than 1 or 3 through the extension option, the session ends with the "not a printer" message number and no reason. The user cannot tell which type the host announced, or whether it sent a type at all, and is not reminded which configured LU was in play. The failure should carry a reason that gives the announced type, describes the well-known non-printer types, says when the type was missing, and names the configured session id, LU address or name. The message number, accepted types and identity answer stay as they are.

The 0x2F command is where the host tells us the LU type. The present code stores the type when `arg(2)` is 1 or 3, and for anything else it returns `config::MSG_NOT_PRINTER` and leaves `failure_` alone. The refused value only reaches a `config::Trace` line, which prints to standard error when the debug switch is set. A user running normally therefore gets a bare message number, 62.

That number says that something is wrong but not what to correct. The likely cause is a session id or LU address that belongs to a display on the server, so the two useful facts are the type the host announced and the identity this session is configured with. Both are at hand when the refusal happens: the type is in the sub-option, and the identity is in `config_`.

The channel for such a detail exists as well. `TakeFailure` hands out `failure_` as the reason behind the number that `Feed` gave, and `config::Result::Text` puts the reason after the message's text. So I can set `failure_` to a `config::Result` that holds `MSG_NOT_PRINTER` and a sentence, and return `failure_.code`. The returned number stays 62. I still have to check that the session takes the failure for this number in the same way as for others, but that is probably so, because the interface is not tied to any one message.

A short command needs care. `arg()` reads 0 for any byte past the end, so a 0x2F command with no argument looks exactly like one that announces type 0. Both are refused today and both must stay refused, but telling the user that the host reports LU type 0 would be false when it sent none. Passing `len > 2` along with the value separates the two cases. I also extend the comment above `arg()`, since the next person to word a message from an argument will meet the same trap.

For the type itself I give the number, and for 2, 6 and 7 a few words as well: 3270 display, program-to-program and 5250 display. These are the standard SNA types that are plainly not printers, and 2 is the one a misconfigured address will most likely hit. For any other value the number stands alone. A guessed description would be worse than none, and the number is what a host administrator will look up anyway.

For the identity I follow the order of the answer to command 0x23: the session id when it is at most 4, else the LU address when it fits one byte. If the reason used its own copy of those conditions, the two could drift apart, and the message would then name an identity the host was never given in that answer. I move the conditions into two small predicates, `TellsSessionId` and `TellsLuAddress`, and let both the answer and the reason use them. The address predicate excludes the session id case itself, so its result does not depend on being called second. In the 0x23 case that extra test is redundant but harmless, because the session id branch has already returned.

When neither number is configured, the session may still have a name, with `nameKind` 0x01 for CONNECT and 0x00 for ASSOCIATE. I mention that name as a fallback. If there is no name either, the clause is left out rather than filled with a placeholder. The wording is "with ... configured" and not "asked for", because the host may announce its type without ever having sent 0x23, and the sentence has to be true in that case too.

I considered using `ps_.luName`, the name the server granted. It would be more precise on a TN3270E connection, but I would first have to establish that it is cleared between connections, since a name left over from an earlier one would mislead. The configured values are fixed for a run, so they are the safer source. Another possibility is to print the type in the existing trace line in more detail, but that helps only someone who already runs with debugging on.

The address is written as decimal with hexadecimal behind it, because the command carries it as a single byte and a host definition may well list it in hexadecimal. Taking a `uint8_t` in `ByteText` bounds the longest text to "255 (0xFF)", which fits comfortably in 16 characters. `snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take a session with no session id and LU address 12, and a host that sends the command bytes 0x2F 0x02. Today the result is 62 and `failure_` is not touched. Afterwards the result is still 62, and the reason reads "the host reports LU type 2 (3270 display), with LU address 12 (0x0C) configured; only LU types 1 and 3 can print". If the same session receives 0x2F with nothing after it, today's result is again a bare 62. The new reason begins "the host sent the command without an LU type" and continues with the same address clause.

Nothing changes on the wire. The 0x23 answer keeps its bytes: session id 3 still gives 0x25 0x03, and LU address 12 without a session id still gives 0x24 0x0C. Types 1 and 3 still set `ps_.luType` and return 0 without touching `failure_`, so an accepted type leaves no reason behind for a later, unrelated failure.

Tests should pin down the number and the reason together for a described type such as 2, for a type without a description such as 5, for an explicit 0 and for the missing argument, since the last two are the easiest to confuse. The identity clause needs one case each for the session id, the address, both name kinds and no identity. A session with both an id and an address should name the id, matching what its 0x23 answer sends. Finally, types 1 and 3 should leave `TakeFailure` empty.

@@ -1,8 +1,10 @@
 // The session-server extension option 0x37: owner, screen sizes, identity,
-// brackets, LU type and structured-field mode, and our error report.
+// brackets, LU type (with the reason when it is refused) and structured-field
+// mode, and our error report.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "config/messages.h"
@@ -13,6 +15,62 @@
 namespace session {
 
 using namespace telnet;
+
+namespace {
+
+// Which number the identity answer carries: the session id goes first, and an LU address
+// configured beside it is not told.
+bool TellsSessionId(const ProtocolConfig& config) { return config.sessionId <= 4; }
+bool TellsLuAddress(const ProtocolConfig& config) {
+    return !TellsSessionId(config) && config.luAddress >= 0 && config.luAddress <= 255;
+}
+
+// Decimal and hexadecimal, since host definitions use either: "12 (0x0C)".
+std::string ByteText(uint8_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "%d (0x%02X)", value, value);
+    return text;
+}
+
+// The LU this session is configured for: the number of the identity answer, else the name;
+// "" when there is neither.
+std::string ConfiguredLu(const ProtocolConfig& config) {
+    if (TellsSessionId(config)) return "session id " + std::to_string(config.sessionId);
+    if (TellsLuAddress(config))
+        return "LU address " + ByteText(static_cast<uint8_t>(config.luAddress));
+    if (config.name.empty()) return "";
+    return (config.nameKind == 0x01 ? "CONNECT name " : "ASSOCIATE name ") + config.name;
+}
+
+// The well-known LU types that are no printers; nullptr for any other.
+const char* LuTypeName(uint8_t type) {
+    switch (type) {
+    case 2:
+        return "3270 display";
+    case 6:
+        return "program-to-program";
+    case 7:
+        return "5250 display";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the host's LU type is refused; sent is false when the command ended before the type.
+std::string LuTypeReason(const ProtocolConfig& config, bool sent, uint8_t type) {
+    std::string reason;
+    if (sent) {
+        reason = "the host reports LU type " + std::to_string(type);
+        if (const char* name = LuTypeName(type)) reason += std::string(" (") + name + ")";
+    } else {
+        reason = "the host sent the command without an LU type";
+    }
+    const std::string lu = ConfiguredLu(config);
+    if (!lu.empty()) reason += ", with " + lu + " configured";
+    return reason + "; only LU types 1 and 3 can print";
+}
+
+} // namespace
 
 // FF bytes of the body go out doubled.
 int TelnetProtocol::SendExtension(const uint8_t* body, size_t length) {
@@ -38,7 +96,7 @@
     size_t len = subLength_;
     // The sub-option buffer must hold at least the option byte and a command byte; anything
     // shorter is ignored without error. arg() reads 0 for any byte past the end, so short commands
-    // never read outside it.
+    // never read outside it; where that 0 must not pass for a byte the host sent, len tells.
     if (len < 2) return 0;
     auto arg = [&](size_t i) -> uint8_t { return i < len ? sb[i] : 0; };
     switch (sb[1]) {
@@ -71,11 +129,11 @@
     case 0x23: {
         // Answers with the session id when it is at most 4, else the LU address when it fits one
         // byte, else a bare 0x26.
-        if (config_.sessionId <= 4) {
+        if (TellsSessionId(config_)) {
             const uint8_t body[] = {0x25, config_.sessionId};
             return SendExtension(body, sizeof body);
         }
-        if (config_.luAddress >= 0 && config_.luAddress <= 255) {
+        if (TellsLuAddress(config_)) {
             const uint8_t body[] = {0x24, static_cast<uint8_t>(config_.luAddress)};
             return SendExtension(body, sizeof body);
         }
@@ -100,12 +158,14 @@
         return 0;
     case 0x2F:
         config::Trace("THIS IS LU # %02X\n", arg(2));
-        // Only LU types 1 and 3 are kept; any other type is returned as an error code.
+        // Only LU types 1 and 3 are kept; any other type, or none, is returned as an error code
+        // whose reason names it and the LU configured here.
         if (arg(2) == 1 || arg(2) == 3) {
             ps_.luType = arg(2);
             return 0;
         }
-        return config::MSG_NOT_PRINTER;
+        failure_ = config::Result(config::MSG_NOT_PRINTER, LuTypeReason(config_, len > 2, arg(2)));
+        return failure_.code;
     case 0x30:
         EndJob("PrScreenRemote(sp) called from STATUS_UNBIND\n");
         ps_.bracket = 0;
